The power-cut test for stored records checks too little. It always lets the child store three records before the cut, so a loss that only a cut after the first or second record would show can be hidden by later syncs. It also only counts rows, so a surviving row with stale values still passes, and it never mixes kinds of record in one run. I want the cut to come after one, two and three records. The surviving database should match, row for row in every table, what the child wrote, also when the kinds alternate.

The test rests on a simple promise: once the database has reported a record stored, a power cut the moment after must not take it back. The child says "stored" after each confirmed record, the sync recorder keeps what reached the disk, and the parent opens the resulting image and looks for the records. That structure is right. What is weak is how little of the promise the present lines exercise.

The first weakness is where the cut falls. The child's loop runs to kStoredRecords, which is 3, and the image is laid after the child has ended. A sync made for the third record also covers whatever the first or second left unsynced, because a sync of a database file takes the whole file with it. So a fault that only touches the first record, when the database file itself has just been created, can be repaired by the next two stores before the parent looks.

The second weakness is what is compared. imageRows runs a count over the table and returns a number. The integrity check before it finds a damaged file, but a consistent file that holds an older version of a row is not damaged. If a row survived with earlier values in some column, the count would still be 3, the integrity check would still say ok, and the test would pass.

Take the patient case as an example. Its condition is on the name column alone, so the present lines show that three rows carry the edited name and say nothing of the other columns. With the new lines, the same three rows are also read column by column from the image and from the file the child worked on. A row whose age in the image differs from the one in the child's file makes the two lists differ, and QCOMPARE on the lists fails.

For the position of the cut, I pass the number of records to the child as a third argument and let the test run for each number from 1 to kStoredRecords. The alternative is a loop inside the test function, but then a failure would not say which cut it belongs to. A second data column would mean multiplying every existing row by hand. Qt Test has global data for exactly this: a row in initTestCase_data runs every data row of the class once per value, and the tag of the cut appears in the output next to the tag of the kind.

Each combination gets its own TempRoot, as each data row does now, so the run with one record starts from a fresh installation directory and creates its database anew. That is the case of interest: the first record after the schema is written, with no later store to help it. The cost is more child processes, one per combination, which seems acceptable for a handful of short runs.

For the contents, the question is what to compare against. I could write the expected column values into the test, but that would tie it to the column layout of three tables and duplicate what other tests probably check already. The file the child wrote is still in root.appDir() after it ends, and it is by definition what the program stored. Comparing the image with that file asks precisely the question of this test: did everything that was written also survive?

Comparing with the child's own file has one trap: two empty files would be equal. So the row count per table has to stay, and it comes first. The image must hold the expected number of rows in each table a record went to, and then the whole content must match. Neither check replaces the other.

I compare every table and not just the one under test. The list comes from db.tables(), so the test needs no further table names. This is a fair expectation: once the last confirmed store is safely on the disk, what was committed to the same database file before it has to be there too. It also means that default rows written with the schema are covered without naming them.

The rows become text so that a mismatch can be read in the test output. The result column of a check is a blob according to TestDB::toBlob, and turning arbitrary bytes into a QString could make different bytes look alike, so blobs are written in hex. A null is written as "null" to keep it apart from an empty text. A text column holding the word null would look the same, but that is not a value these records plausibly carry. The rows are sorted before they are returned, since a select without an order promises none.

Alternating kinds need a small extension of the arguments. The kind argument becomes a comma-separated list and the child takes the entries in turn; a single kind is simply a list of one, so the four existing data rows keep their text. The table column follows the same pattern, one entry per kind. For "check,qc,fault" with a cut after 2, the child stores a check and a QC result, and the expected map holds one row in PanelChkResult and one in QualityControlResult. With a cut after 3, MachineErr has one row as well. For plain "check" and a cut after 2, the map holds two rows in PanelChkResult, where the present lines could only ever ask for three.

I leave the patient kind out of the alternating row on purpose. An edited patient lies in PanelChkResult like a plain check, so an unconditional count of that table would include both, and the expected numbers would need a special rule. The kind keeps its own row, which now also gets all three cuts.

Errors need some care with several reads sharing one fault text. The text is set only on failure and never cleared, so a fault from either of the last two reads is still there when it is checked. I check it before comparing, because "no such table" explains a missing database better than a wrong count does. If the image lacks the file altogether, SQLite probably opens an empty one, and the select then reports the missing table. The child keeps its exit code 3 for bad arguments, which now includes a record count below 1.

What the test should pin down in the end is this. For each cut from 1 to 3 and each kind, the child exits with 0 and prints "stored" as often as asked, the image passes the integrity check, the tables hold the expected rows, and the full content equals what the child left behind. The program itself needs no change for this; the stores already claim to be on the disk when they return, and the test now holds them to it for the first record as well as the last.

@@ -8,9 +8,11 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 
@@ -18,11 +20,12 @@
 // on: a power cut the moment after must not take it back. The child stores
 // under the sync recorder, which keeps what the disk holds as of each sync;
 // the database of that image must hold every record the child was told was
-// stored.
+// stored, with the values it was stored with, and its other tables must be
+// as the child left them.
 namespace {
 
 const QDateTime kStoredAt(QDate(2026, 3, 1), QTime(8, 0, 0));
-const int kStoredRecords = 3;
+const int kStoredRecords = 3; // the longest run; a cut is made after each number up to it
 
 bool storeOne(const QString &what, int i)
 {
@@ -63,17 +66,21 @@
     return db->insertMachineErrData(ErrData {0x101 + i, QStringLiteral("lamp")});
 }
 
-// The child: stores kStoredRecords records of one kind, saying "stored" after each
-// the database confirmed, with the syncs recorded into the image.
+// The child, given the kinds (separated by commas), the image's folder and the
+// number of records: stores that many records, the kinds in turn, saying
+// "stored" after each the database confirmed, with the syncs recorded into
+// the image.
 int storeRecorded(const QStringList &args)
 {
     QString error;
-    if (args.size() < 2 || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
+    const int records = args.value(2).toInt();
+    if (records < 1 || !Platform::initRoot(&error) || !QDir::setCurrent(Platform::appDir()))
         return 3;
     qputenv("VK7_SYNC_RECORD", QFile::encodeName(args.at(1) + QStringLiteral("/record.txt")));
     qputenv("VK7_SYNC_IMAGE", QFile::encodeName(args.at(1)));
-    for (int i = 0; i < kStoredRecords; ++i) {
-        if (!storeOne(args.at(0), i))
+    const QStringList kinds = args.at(0).split(QLatin1Char(','));
+    for (int i = 0; i < records; ++i) {
+        if (!storeOne(kinds.at(i % kinds.size()), i))
             return 1;
         std::printf("stored %d\n", i);
         std::fflush(stdout);
@@ -83,10 +90,38 @@
 
 const int kStoreChildRegistered = TestRegistry::addChild("storeRecorded", storeRecorded);
 
-int imageRows(const QString &file, const QString &table, QString *fault)
-{
-    int rows = -1;
-    const QString name = QStringLiteral("storecut-image");
+// A column's value as a failed comparison shows it; a blob byte for byte.
+QString columnText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toHex());
+    return value.toString();
+}
+
+void appendRows(QSqlQuery &q, const QString &from, QStringList *rows, QString *fault)
+{
+    if (!q.exec(QStringLiteral("select * from ") + from)) {
+        *fault = from + QStringLiteral(": ") + q.lastError().text();
+        return;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values.append(columnText(q.value(c)));
+        rows->append(from + QStringLiteral(": ") + values.join(QStringLiteral(" | ")));
+    }
+}
+
+// The rows of a database file that from selects (a table, with a condition or
+// without), as sorted texts; an empty from takes every table. *fault is set
+// when the file is damaged or cannot be read, and left alone otherwise.
+QStringList storeRows(const QString &file, const QString &from, QString *fault)
+{
+    QStringList rows;
+    const QString name = QStringLiteral("storecut-rows");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
@@ -97,13 +132,15 @@
             if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next()
                 || q.value(0).toString() != QLatin1String("ok"))
                 *fault = QStringLiteral("integrity: ") + q.value(0).toString();
-            else if (q.exec(QStringLiteral("select count(*) from ") + table) && q.next())
-                rows = q.value(0).toInt();
+            else if (!from.isEmpty())
+                appendRows(q, from, &rows, fault);
             else
-                *fault = q.lastError().text();
+                for (const QString &table : db.tables())
+                    appendRows(q, QStringLiteral("\"%1\"").arg(table), &rows, fault);
         }
     }
     QSqlDatabase::removeDatabase(name);
+    rows.sort();
     return rows;
 }
 
@@ -114,16 +151,27 @@
     Q_OBJECT
 
 private slots:
+    // Every kind is cut after each number of records: the sync of a later
+    // record would hide that an earlier one was not yet on the disk.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("records");
+        for (int i = 1; i <= kStoredRecords; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("cut after %1").arg(i))) << i;
+    }
     void storedRecordsOutliveAPowerCut_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("table"); // and the condition its stored rows meet
+        QTest::addColumn<QString>("what"); // the kinds stored in turn
+        // One for each kind, and the condition its stored rows meet.
+        QTest::addColumn<QString>("table");
         QTest::newRow("check result") << "check"
                                       << "PanelChkResult";
         QTest::newRow("QC result") << "qc"
                                    << "QualityControlResult";
         QTest::newRow("instrument fault") << "fault"
                                           << "MachineErr";
+        QTest::newRow("one of each in turn") << "check,qc,fault"
+                                             << "PanelChkResult,QualityControlResult,MachineErr";
         QTest::newRow("patient edited from the PC") << "patient"
                                                     << "PanelChkResult where name = 'Li Si'";
     }
@@ -132,20 +180,37 @@
         Q_UNUSED(kStoreChildRegistered);
         QFETCH(QString, what);
         QFETCH(QString, table);
+        QFETCH_GLOBAL(int, records);
+        const QStringList tables = table.split(QLatin1Char(','));
+        QMap<QString, int> expected; // the number of rows stored in each table
+        for (int i = 0; i < records; ++i)
+            ++expected[tables.at(i % tables.size())];
         TempRoot root;
         QVERIFY(root.isValid());
         const QString image = root.path(QStringLiteral("/tmp/powercut-image"));
         const PowerCutImage before(root.appDir());
 
         QByteArray out;
-        QCOMPARE(runChildRecorded("storeRecorded", {what, image}, &out), 0);
-        QCOMPARE(out.count("stored"), kStoredRecords);
+        QCOMPARE(runChildRecorded("storeRecorded", {what, image, QString::number(records)}, &out),
+                 0);
+        QCOMPARE(out.count("stored"), records);
 
         const QString cut = root.path(QStringLiteral("/tmp/after-the-cut"));
         QVERIFY(before.lay(image, cut));
         QString fault;
-        QCOMPARE(imageRows(cut + QStringLiteral("/database.db3"), table, &fault), kStoredRecords);
+        const QString survived = cut + QStringLiteral("/database.db3");
+        for (auto t = expected.cbegin(); t != expected.cend(); ++t) {
+            const QStringList rows = storeRows(survived, t.key(), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(int(rows.size()), t.value());
+        }
+
+        // Value for value what the child left in its own file.
+        const QStringList held = storeRows(survived, QString(), &fault);
+        const QStringList written = storeRows(root.appDir() + QStringLiteral("/database.db3"),
+                                              QString(), &fault);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(held, written);
     }
 };
 
